The per-lesson summary lists each student's first attempts in whatever order a hash table yields, so the same registers can give `firstAttempts` in a different order from one run to the next. I want that list in the order of sections and questions, as `wrongAtLast` already is.

The counting behind it also packs student, section and question into one integer. A question number above 65535 therefore runs into the section's bits and is mixed with another question. Such numbers should stay separate, and the per-student figures should be easier to follow. For ordinary numbers, every count, percentage and row order stays as it is.

The lesson summary keeps two tallies while it walks the visits. The question side has a proper structure: `questions` is a `QMap` of `QuestionTally`, finished one by one by `finishQuestion`. The student side has no such structure. It has a list of `StudentRow`, and one `QHash<quint64, Attempt>` named `attempts` that holds the attempts of the whole class. Its key packs the student's index into the high 32 bits and the question's key into the low 32.

After the visits are counted, that hash is walked once for all students. Each step unpacks student, section and question with shifts and masks, finds the right `StudentRow` again, and appends to its lists. The `firstAttempts` list is therefore filled in hash order. `QHash` promises no iteration order, and Qt normally seeds it differently in each process, so two runs over the same registers can fill the list differently. `wrongAtLast` is filled in the same loop, but a separate `std::sort` repairs its order afterwards. Nothing repairs `firstAttempts`.

The smallest remedy is a second `std::sort` for `firstAttempts`, next to the existing one. That fixes the symptom, but it leaves the cause: the attempts of one student are scattered through a container that belongs to the class, and their order is thrown away and then rebuilt. I prefer to give the student side the same shape as the question side. A `StudentTally` holds the row and that student's own attempts in a `QMap`, ordered by section and question, and `finishStudent` turns it into the finished row. Both lists then come out in order simply because the map is walked in order, and the sort of `wrongAtLast` has no work left to do.

The map needs a key. `questionKey` computes `quint32(section) << 16 | quint32(question)`, which is sound only while both numbers fit in 16 bits. Section 1, question 1 gives 65536 | 1, which is 65537. Section 1, question 65537 gives 65536 | 65537, which is also 65537. The two would share one `QuestionTally` and one `Attempt`. The register reader probably never lets such a number through, and I would have to check that, but a key that cannot collide costs nothing here. A `std::pair<int, int>` named `QuestionId` compares section first and question second. For numbers that fit in 16 bits, this is the same order as the packed integer, so the question rows keep their order.

Take a student with index 1 whose first visit answers question 2.3 with answer 4, judged «Incorrecta», and then question 1.1 with answer 2, judged «Correcta». Under the present lines the two attempts are stored under 4295098371 and 4295032833. The loop over the hash may meet either first, so `firstAttempts` may begin with 2.3 or with 1.1. Under the new lines the student's own map holds the pairs (1, 1) and (2, 3), so `firstAttempts` always gives 1.1 and then 2.3, whatever the order of answering.

The other figures of that student do not move. `questionsAnswered` is 2, `firstRight` is 1, and `wrongAtLast` holds only 2.3, with the text that `key.question` gives or an empty one. If a later visit answers 2.3 rightly, `last` becomes «Correcta» and 2.3 leaves `wrongAtLast`, while `firstRight` stays at 1, because `judged` is already set and the first judged answer is kept.

For the collision, suppose one student answers question 65537 of section 1 wrongly and then question 1 of section 1 rightly. The present code sees one attempt whose first judged answer is wrong, so `questionsAnswered` is 1 and `firstRight` is 0. With the pair as key there are two attempts, so `questionsAnswered` is 2 and `firstRight` is 1. There are also two question rows instead of one. This is the only case I know of in which a count changes, and it changes towards the truth.

The question's own `firstRight` needs care. Today it is raised in the loop over all attempts, which reaches back into `questions` through a rebuilt key. I would rather raise it at the moment the attempt becomes judged, right beside `judgedStudents`. The two totals agree: `firstRight` on an `Attempt` is set only inside that branch, and the branch is entered at most once per attempt. `finishStudent` then touches nothing but its own student, and the question tallies are complete as soon as the visits have been walked.

Section completion moves into `finishStudent` with its rules intact. A section counts an answered question only when the key has the section and the number lies between 1 and the section's size. An answer to a question that the key lacks therefore completes nothing. A section without questions stays in `sectionsPending`, because answering can never complete it. Without a loaded key the function returns early, so `sectionsCompleted` keeps its default of -1 and `sectionsPending` stays empty. The count per section becomes a small local map keyed by the section number, in place of a second hash keyed by student and section.

Visits without a name must stay students of their own. Each still appends a fresh entry to `students`, now a `StudentTally`, so its attempts cannot mix with those of anyone else. Named visits still find their entry through `studentByName`. The index remains the right handle, because a reference into the list would not survive a later append. The reference taken for one visit is safe, since nothing is appended to `students` while that visit's entries are counted.

The display sort by name now works on `lesson.students` directly, after the finished rows have been put there in the order in which the students first came. It is still a stable sort over the same initial order, so ties, and the nameless visits at the end, fall where they do today. `AnalyseLesson` still runs after it. The header describes the upper and lower thirds as taking ties in the class's order by name, so the analysis has to see the sorted list.

On cost, a single hash lookup per entry becomes a lookup in a small ordered map. A student answers perhaps some dozens of questions in a lesson, so the depth of that map is slight, and the sort of `wrongAtLast` goes away. Returning the row by value from `finishStudent` copies implicitly shared Qt containers, which does not copy their contents. `finishQuestion` already returns its row in the same way. I expect no meaningful difference in time, though the benchmarks that call `SummarizeFolder` are the place to confirm it.

No signature or field that callers use changes. The rows keep their fields, and the header describes `firstAttempts` only as one per question answered, so a definite order is compatible with that. Code that reads the list cannot rightly depend on the present order, since there is none. The standard header `<utility>` should be included as well, because `std::pair` now carries a type of this file rather than a passing comparison.

A test should answer questions out of order, for example 2.3, 1.2 and 1.1 across two visits, and expect `firstAttempts` to read 1.1, 1.2, 2.3. It should also expect the first judged answer to survive a later one, including when a «Pendiente» comes before it. A second case can pass a `RegisterFile` straight to `Summarize` with questions 1 and 65537 of section 1, and expect two question rows and two questions answered. A third should compare `sectionsCompleted` and `sectionsPending` with and without a key, with one answer to a question that the key does not have.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -34,9 +35,13 @@
     QMap<int, int> correctTimes;
 };
 
-quint32 questionKey(int section, int question) {
-    return quint32(section) << 16 | quint32(question);
-}
+// A question of the lesson: its section and its number there, ordered by section, then number.
+using QuestionId = std::pair<int, int>;
+
+struct StudentTally {
+    StudentRow row;
+    QMap<QuestionId, Attempt> attempts; // one per question answered
+};
 
 bool inDates(const QDate& date, const QDate& from, const QDate& to) {
     if (!date.isValid())
@@ -86,6 +91,38 @@
     return row;
 }
 
+// The student's row, with what follows from all the attempts once every visit is counted. The
+// first attempts and the questions wrong at last come in the order of sections and questions.
+StudentRow finishStudent(StudentTally& tally, const KeyOutline& key) {
+    StudentRow& row = tally.row;
+    QMap<int, int> answeredInSection; // how many of the key's questions were answered
+    for (auto it = tally.attempts.cbegin(); it != tally.attempts.cend(); ++it) {
+        const auto [section, question] = it.key();
+        ++row.questionsAnswered;
+        if (it->firstRight)
+            ++row.firstRight;
+        row.firstAttempts.append({section, question, it->firstAnswer, it->firstRight, it->judged});
+        if (it->last == Verdict::Incorrecta) {
+            const QuestionView* q = key.question(section, question);
+            row.wrongAtLast.append({section, question, q ? q->text : QString()});
+        }
+        if (const auto s = key.sections.constFind(section);
+            s != key.sections.cend() && question >= 1 && question <= s->size())
+            ++answeredInSection[section];
+    }
+    if (!key.loaded)
+        return row;
+    row.sectionsCompleted = 0;
+    for (auto it = key.sections.cbegin(); it != key.sections.cend(); ++it) {
+        // A section without questions is never completed by answering.
+        if (!it->isEmpty() && answeredInSection.value(it.key()) == it->size())
+            ++row.sectionsCompleted;
+        else
+            row.sectionsPending.append(it.key());
+    }
+    return row;
+}
+
 LessonSummary summarizeLesson(const QString& name, QList<const RegisterVisit*> visits,
                               const KeyOutline& key, const StudentNames& names) {
     // Time order: the visit line's date, then the order of files and of visits within a file.
@@ -96,36 +133,36 @@
     lesson.name = name;
     lesson.hasKey = key.loaded;
 
-    QList<StudentRow> students;
+    QList<StudentTally> students; // in the order they first come
     QHash<QString, int> studentByName;
-    QHash<quint64, Attempt> attempts;
-    QMap<quint32, QuestionTally> questions;
+    QMap<QuestionId, QuestionTally> questions;
     for (int v = 0; v < visits.size(); ++v) {
         const RegisterVisit& visit = *visits[v];
         const QString trimmed = visit.name.trimmed();
         int student;
         if (trimmed.isEmpty()) {
             student = int(students.size());
-            students.append(StudentRow());
-            students.last().name = kSinNombre;
-            students.last().named = false;
+            students.append(StudentTally());
+            students.last().row.name = kSinNombre;
+            students.last().row.named = false;
         } else {
             const QString id = names.id(trimmed);
             student = studentByName.value(id, -1);
             if (student < 0) {
                 student = int(students.size());
                 studentByName.insert(id, student);
-                students.append(StudentRow());
-                students.last().name = names.shownName(trimmed);
-            }
-        }
-        StudentRow& row = students[student];
+                students.append(StudentTally());
+                students.last().row.name = names.shownName(trimmed);
+            }
+        }
+        QMap<QuestionId, Attempt>& attempts = students[student].attempts;
+        StudentRow& row = students[student].row;
         ++row.visits;
         row.visitDates.append(visit.date);
         for (const RegisterEntry& entry : visit.entries) {
             ++row.accepted;
-            const quint32 qkey = questionKey(entry.section, entry.question);
-            QuestionTally& tally = questions[qkey];
+            const QuestionId id(entry.section, entry.question);
+            QuestionTally& tally = questions[id];
             tally.row.section = entry.section;
             tally.row.question = entry.question;
             ++tally.row.accepted;
@@ -144,10 +181,9 @@
                 ++row.pending;
                 break;
             }
-            const quint64 akey = quint64(student) << 32 | qkey;
-            auto it = attempts.find(akey);
+            auto it = attempts.find(id);
             if (it == attempts.end()) {
-                it = attempts.insert(akey, {entry.answer, false, false, entry.verdict});
+                it = attempts.insert(id, {entry.answer, false, false, entry.verdict});
                 ++tally.answeredStudents;
             }
             it->last = entry.verdict;
@@ -156,51 +192,14 @@
                 it->firstAnswer = entry.answer;
                 it->firstRight = entry.verdict == Verdict::Correcta;
                 ++tally.judgedStudents;
-            }
-        }
-    }
-
-    // Per student and section: how many of the key's questions were answered.
-    QHash<quint64, int> answeredInSection;
-    for (auto it = attempts.cbegin(); it != attempts.cend(); ++it) {
-        const int student = int(it.key() >> 32);
-        const int section = int(it.key() >> 16 & 0xFFFF);
-        const int question = int(it.key() & 0xFFFF);
-        StudentRow& row = students[student];
-        ++row.questionsAnswered;
-        if (it->firstRight) {
-            ++row.firstRight;
-            ++questions[questionKey(section, question)].row.firstRight;
-        }
-        row.firstAttempts.append({section, question, it->firstAnswer, it->firstRight, it->judged});
-        if (it->last == Verdict::Incorrecta) {
-            const QuestionView* q = key.question(section, question);
-            row.wrongAtLast.append({section, question, q ? q->text : QString()});
-        }
-        if (const auto s = key.sections.constFind(section);
-            s != key.sections.cend() && question >= 1 && question <= s->size())
-            ++answeredInSection[quint64(student) << 32 | quint32(section)];
-    }
-    if (key.loaded) {
-        for (int s = 0; s < students.size(); ++s) {
-            StudentRow& row = students[s];
-            row.sectionsCompleted = 0;
-            for (auto it = key.sections.cbegin(); it != key.sections.cend(); ++it) {
-                // A section without questions is never completed by answering.
-                if (!it->isEmpty() &&
-                    answeredInSection.value(quint64(s) << 32 | quint32(it.key())) == it->size())
-                    ++row.sectionsCompleted;
-                else
-                    row.sectionsPending.append(it.key());
-            }
-        }
-    }
-
-    for (StudentRow& row : students)
-        std::sort(row.wrongAtLast.begin(), row.wrongAtLast.end(),
-                  [](const WrongQuestion& a, const WrongQuestion& b) {
-                      return std::pair(a.section, a.question) < std::pair(b.section, b.question);
-                  });
+                if (it->firstRight)
+                    ++tally.row.firstRight;
+            }
+        }
+    }
+
+    for (StudentTally& tally : students)
+        lesson.students.append(finishStudent(tally, key));
     for (QuestionTally& tally : questions)
         lesson.questions.append(finishQuestion(tally, key));
 
@@ -208,13 +207,12 @@
     QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true); // "Alumno 2" before "Alumno 10"
-    std::stable_sort(students.begin(), students.end(),
+    std::stable_sort(lesson.students.begin(), lesson.students.end(),
                      [&](const StudentRow& a, const StudentRow& b) {
                          if (a.named != b.named)
                              return a.named;
                          return a.named && collator.compare(a.name, b.name) < 0;
                      });
-    lesson.students = std::move(students);
     AnalyseLesson(lesson, key);
     return lesson;
 }
